The settings file tests write out the layout of the file by hand in two separate places, once for the start values and once for the empty path. The damage test repeats parts of it again as bare byte positions. The FIFO test compares only the first two bytes of the rewritten file, so a wrong flag, path or buttons colour there would pass. The expected layout should be described once, independently of the program's own serialiser, and these tests should rely on that description. The FIFO test should check the whole rewritten file. No existing check may become weaker.

The settings file has a simple layout: background colour, solid flag, tile flag, path length, the path with its closing zero, and the buttons colour. Every number is a little-endian u32. The tests know this layout in several places. `startBytes()` assembles it for the start path, and the empty path test assembles it again with the same `u32s` call, the same `push_back(0)` and the same insertion of 0x000090. The damage test uses 12 and 16 as bare positions, each explained by its own comment.

The repetition has a cost beyond its length. Whoever reads the empty path test has to compare two blocks to see that only the path differs. A test that wants the start values with one field changed has no short way to say so, and that probably explains why the FIFO test settles for less. It sets the colour to 0x1234, reads the file back, asserts at least four bytes, and joins bytes 0 and 1.

That FIFO check is the real weakness. If the rewritten file began with 34 12 00 00 but then held a solid flag of 0 or a wrong path, the present lines would accept it. The start state fixes the remaining values, so the whole content is predictable: colour 0x1234, both flags 1, length 17, the 16 characters of `/opt/vv/fon1.bmp`, a zero, and 90 00 00 00. That makes 16 + 17 + 4 = 37 bytes, and all of them can be compared.

I describe the layout in one free function, `fileBytes`, which takes a `SettingsRecord`. The record already has exactly the fields of the file, so a list of five loose parameters, three of them adjacent `uint32_t` values that are easy to swap, would be worse. The fixture gets `startRecord()` with the start values, and `startBytes()` becomes `fileBytes(startRecord())`. Its name and result stay, so the tests that call it need no change.

The obvious shortcut is to call `serialise()` on the record and drop the hand-written layout altogether. I reject that, because `saveSettings()` probably goes through the same function, and a swapped field would then appear in both the actual and the expected bytes. The expected side has to be built separately, and a comment at `fileBytes` says why, so that nobody merges the two later.

Having both also allows a direct comparison. The damage test starts from `saved.serialise()` and cuts or alters the result, which makes sense only if the length field really lies at byte 12 and the path at byte 16. I assert that `whole` equals `fileBytes(saved)` before any damage is done. The values there differ from the start values, with both flags at 0 and a buttons colour of 0x00C0FFEE. The header documents the same field order and the counted zero, so the assertion should hold for the program as it stands. It is an `ASSERT_EQ`, because the damaged variants mean little once it fails.

The two positions become `kPathLengthAt` and `kPathAt`, declared next to `fileBytes`. To overwrite the length, the test now builds a temporary vector with `u32s({n})` and copies four bytes from it. The bitmap helper header that these tests include already offers `putU32`, which stores a value low byte first at a given position, so I call that instead. For n = 261, both ways put 05 01 00 00 at bytes 12 to 15. For 0xFFFFFFFF, both put four FF bytes there. The path's closing zero stays at 16 + 16 = 32 for `/elsewhere/x.bmp`, so the unterminated case damages the same byte as before.

For the empty path, the present lines build `u32s({0xA514, 1, 1, 1})`, one zero byte and the colour, which is 16 + 1 + 4 = 21 bytes. With the new lines, the test takes `startRecord()`, clears its path and passes it to `fileBytes`. The stored length is then 0 + 1 = 1, no path characters are inserted, the zero follows, and 90 00 00 00 ends the file. The expected bytes are identical, and the one thing that differs from the start state is now the one thing the test states.

In the FIFO test, `written` keeps its name and its content, because the later comparison after the link is replaced uses it again. Only the check on it changes: the record with `backgroundColour` set to 0x1234 goes through `fileBytes`, and the whole vector is compared. The size assertion existed to make the indexing safe. With no indexing left, a short or empty file simply fails the comparison, so nothing is loosened by dropping it.

Nothing outside the tests changes. What matters is that every comparison stays at least as strict: the start bytes and the empty path bytes are the same values as today, the damaged inputs are the same inputs, and two checks become stronger. The comments about the counted zero and the 37 and 21 byte sizes stay beside the code they explain, since they let a reader verify the layout by hand.

@@ -53,6 +53,23 @@
     for (int i = 0; i < 4; ++i)
       out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   return out;
+}
+
+// Where the path's length and the path itself start in the file, after the colour and two flags.
+constexpr size_t kPathLengthAt = 12;
+constexpr size_t kPathAt = 16;
+
+// The file that holds these values. It is laid out here by hand, not by serialise(), so that a
+// mistake in the program can't slip into the expected bytes as well.
+std::vector<uint8_t> fileBytes(const SettingsRecord& record) {
+  // The stored path length counts the closing zero.
+  std::vector<uint8_t> bytes = u32s({record.backgroundColour, record.solidBackground, record.tileBackground,
+                                     static_cast<uint32_t>(record.path.size() + 1)});
+  bytes.insert(bytes.end(), record.path.begin(), record.path.end());
+  bytes.push_back(0);
+  const std::vector<uint8_t> colour = u32s({record.buttonsColour});
+  bytes.insert(bytes.end(), colour.begin(), colour.end());
+  return bytes;
 }
 
 // The program as the start-up puzzle leaves it: background 0xA514, solid, tiled, the package's
@@ -75,17 +92,19 @@
     m_strip.reset();
   }
   std::string file() const { return folderOf(m_dir) + "jigsaw.entry"; }
-  // The bytes a first run writes.
-  std::vector<uint8_t> startBytes() const {
-    // The stored path length counts the closing zero. The 16-character start path is stored as 17,
-    // which makes the file 16 + 17 + 4 = 37 bytes long.
-    std::vector<uint8_t> bytes = u32s({0xA514, 1, 1, static_cast<uint32_t>(m_startPath.size() + 1)});
-    bytes.insert(bytes.end(), m_startPath.begin(), m_startPath.end());
-    bytes.push_back(0);
-    const std::vector<uint8_t> colour = u32s({0x000090});
-    bytes.insert(bytes.end(), colour.begin(), colour.end());
-    return bytes;
-  }
+  // The values in effect after SetUp(), for a test to change the ones it is about.
+  SettingsRecord startRecord() const {
+    SettingsRecord record;
+    record.backgroundColour = 0xA514;
+    record.solidBackground = 1;
+    record.tileBackground = 1;
+    record.path = m_startPath;
+    record.buttonsColour = 0x000090;
+    return record;
+  }
+  // The bytes a first run writes. The length of the 16-character start path is stored as 17, which
+  // makes the file 16 + 17 + 4 = 37 bytes long.
+  std::vector<uint8_t> startBytes() const { return fileBytes(startRecord()); }
 
   QTemporaryDir m_dir;
   std::string m_startPath = "/opt/vv/fon1.bmp";
@@ -114,6 +133,8 @@
   saved.path = "/elsewhere/x.bmp";
   saved.buttonsColour = 0x00C0FFEE;
   const std::vector<uint8_t> whole = saved.serialise();
+  // The damage below is done at fixed positions, so the layout has to be the expected one.
+  ASSERT_EQ(whole, fileBytes(saved));
   std::vector<std::vector<uint8_t>> damaged;
   // Cuts the file at each length from empty to one byte short, so every field is cut off at some
   // point.
@@ -121,14 +142,13 @@
     damaged.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
   for (uint32_t n : {0u, 261u, 0xFFFFFFFFu}) {
     std::vector<uint8_t> bad = whole;
-    // The path length sits at byte 12, after three four-byte values. It must be refused when it is
-    // 0, since even an empty path counts its zero, and when it is 261 or larger than the file.
-    std::copy_n(u32s({n}).begin(), 4, bad.begin() + 12);
+    // The path length must be refused when it is 0, since even an empty path counts its zero, and
+    // when it is 261 or larger than the file.
+    putU32(bad, kPathLengthAt, n);
     damaged.push_back(bad);
   }
   std::vector<uint8_t> unterminated = whole;
-  // The path starts at byte 16, so its closing zero lies at 16 plus the path's length.
-  unterminated[16 + saved.path.size()] = 'x';  // the path's zero
+  unterminated[kPathAt + saved.path.size()] = 'x';  // the path's zero
   damaged.push_back(unterminated);
 
   for (const auto& bytes : damaged) {
@@ -201,11 +221,9 @@
   m_background.load("");
   ASSERT_TRUE(saveSettings(m_look));
   // Even an empty path has a length of 1, for its zero byte, which makes the file 21 bytes long.
-  std::vector<uint8_t> expected = u32s({0xA514, 1, 1, 1});
-  expected.push_back(0);
-  const std::vector<uint8_t> colour = u32s({0x000090});
-  expected.insert(expected.end(), colour.begin(), colour.end());
-  EXPECT_EQ(readAll(file()), expected);
+  SettingsRecord expected = startRecord();
+  expected.path.clear();
+  EXPECT_EQ(readAll(file()), fileBytes(expected));
 
   Look nowhere{m_board, m_background, m_toolbar, folderOf(m_dir) + "missing/folder/"};
   EXPECT_FALSE(saveSettings(nowhere));
@@ -255,9 +273,9 @@
   loadSettings(m_look);
   EXPECT_EQ(m_board.held.colour, 0x1234u);
   const std::vector<uint8_t> written = readAll(file());
-  ASSERT_GE(written.size(), 4u);
-  // The colour is stored low byte first, so 0x34 and 0x12 join to 0x1234.
-  EXPECT_EQ(written[0] | written[1] << 8, 0x1234);
+  SettingsRecord inEffect = startRecord();
+  inEffect.backgroundColour = 0x1234;
+  EXPECT_EQ(written, fileBytes(inEffect));
 
   const std::string precious = folderOf(m_dir) + "precious";
   QFile::remove(QString::fromStdString(file()));
